The helpers that compare our teletext decoder with libzvbi on national rows and on X/26 characters are tied to page 888. An error in how either feature is matched to its magazine could therefore slip past those comparisons. Please let them run on a page of another magazine, and compare one page in each of magazines 1 to 7. On each page, cover the German subset chosen by the header, M/29 designations 0x08 and 0x1D, and X/26 acute marks on the vowels and on G and g. The existing page 888 comparisons must stay as they are.

The two comparison helpers have page 888 built in. ExpectNationalRowAgrees calls OurLines(pes) without a page and then asks ReferenceLines for 0x888. EnhancedCharactersThatDiffer does the same, and it also composes its rows with kMagazine, which is 8, and its headers from a default CHeaderOptions. Enhancements passes kMagazine to ComposeEnhancement as well. A caller of these helpers cannot choose another magazine.

This matters because row packets, M/29 designations and X/26 enhancements each carry a magazine of their own. The decoder takes a configured page whose bits 8..11 hold a magazine from 1 to 8, so it has to match that number against what arrives. Magazine 8 is an unusual one to rely on, because teletext transmits it as 0 in its three address bits. A mistake that only touches the other magazines could leave the page 888 comparisons green.

I add the page as a trailing parameter with default 0x888 on both comparison helpers, and a trailing magazine with default kMagazine on Enhancements. Calls that omit the new arguments then build and compare the same streams as today. OurLines already accepts a page, so it needs no change. The alternative is to write separate streams by hand for the other magazines, but that would repeat the fenced-row logic and the handling of deliberate differences. Looping the existing page 888 cases over every magazine would also work, but it would multiply many cases that differ only in the character tables.

A page number has to become header options in the new national-row case and in EnhancedCharactersThatDiffer, so I give that split one small helper, HeaderOf. For 0x323 it yields magazine 3 and page 0x23, with the national bits passed separately. For the default 0x888 it yields magazine 8, page 0x88 and national 0, which are exactly the defaults of CHeaderOptions. Replacing CHeaderOptions{} in EnhancedCharactersThatDiffer therefore leaves the existing X/26 streams alone.

The list of pages takes one from each of magazines 1 to 7: 0x101, 0x212, 0x323, 0x434, 0x545, 0x656 and 0x777. The tens and units vary too, so neither half of the page number stays at 88. One value must be avoided: Page closes its stream with a header for page 0x99, so a compared page ending in 99 would be followed by a header for the same page. The comment beside the list says so, because the next person to extend it could easily pick such a number.

For the national row I use three designations per page rather than the full set. 0x04 is German and goes through the header's control bits alone. 0x08 and 0x1D go through an M/29 packet placed before the header, with the low three bits repeated in the header, which is the arrangement the page 888 designation case uses too. This covers both routes to a subset in each magazine, and the complete tables remain the business of the page 888 cases. The deliberate differences are keyed by designation and not by page, so ExpectNationalRowAgrees can apply them as they stand.

Take page 0x323 with designation 0x08 as an example. With the present helper, both sides look for page 0x888 in a stream that carries 0x323, so the comparison cannot succeed whatever the charset code does. With the page passed through, OurLines configures 0x323, ReferenceLines fetches 0x323, and the rows are compared there. The one difference expected for 0x08 is at the code [, where ours is Ż and libzvbi has Ƶ.

The X/26 case needs more care, because agreement alone can be empty. The fenced cells start out as x, so if both decoders ignored the enhancements they would agree on every cell. I use mode 0x12, the acute, on AEGIOUaegiou, because the known differences for that mode consist of the single letter g. Its index in that string is 8, so the expected result is a vector holding 8. If both sides skipped the X/26 packets, the result would be an empty vector and the check would fail.

Those twelve letters also suit the packet layout. One set-active-position triplet and twelve characters make exactly thirteen triplets, so one packet per page is enough and no filler is needed. The row carries the two box codes, the opening fence, twelve cells and the closing fence, which is well within forty columns. The packet has to carry the same magazine as the rows, which is why Enhancements receives page >> 8 along with them.

Both new cases add a scoped trace, so that a failure names the page in hex and, for the national rows, the designation. They should pass with the decoder as it stands, since the same tables are already compared on page 888 and only the addressing differs. I have not run them, so that remains to be confirmed. I leave parallel transmission with interleaved magazines out, because it concerns when a page closes and not which magazine its packets belong to.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kMagazine = 8;
+
+// One page in each magazine but kMagazine; none may end in 99, the page
+// whose header closes the stream in Page().
+constexpr int kOtherPages[] = {0x101, 0x212, 0x323, 0x434, 0x545, 0x656, 0x777};
+
+// Header options of `page`, magazine in bits 8..11 (e.g. 0x888).
+CHeaderOptions HeaderOf(int page, int national = 0)
+{
+    CHeaderOptions header;
+    header.magazine = page >> 8;
+    header.page = page & 0xFF;
+    header.national = national;
+    return header;
+}
 
 // A page of `rows` framed by its header and the header of another page.
 std::vector<CTeletextPacket> Page(const CHeaderOptions& header, const std::vector<CTeletextPacket>& rows)
@@ -72,10 +86,10 @@
 
 // Compares the national row of both decoders outside the deliberate
 // differences, and checks that the differences are exactly those listed.
-void ExpectNationalRowAgrees(int designation, const std::vector<std::vector<uint8_t>>& pes)
-{
-    const auto ours = OurLines(pes);
-    const auto reference = ReferenceLines(pes, 0x888);
+void ExpectNationalRowAgrees(int designation, const std::vector<std::vector<uint8_t>>& pes, int page = 0x888)
+{
+    const auto ours = OurLines(pes, page);
+    const auto reference = ReferenceLines(pes, page);
     ASSERT_EQ(ours.size(), 1u) << Describe(ours);
     ASSERT_EQ(reference.size(), 1u) << Describe(reference);
     const std::u16string& a = ours[0].text;
@@ -181,11 +195,28 @@
     }
 }
 
+TEST(TeletextAgainstLibzvbi, NationalSubsetsReadAlikeInOtherMagazines)
+{
+    for (int page : kOtherPages) {
+        // Below 8 the header's control bits select the subset alone, from 8 on M/29 does.
+        for (int designation : {0x04, 0x08, 0x1D}) {
+            SCOPED_TRACE(testing::Message() << std::hex << page << " designation " << designation);
+            const int magazine = page >> 8;
+            auto packets = Page(HeaderOf(page, designation & 7),
+                                {ComposeRow(magazine, 21, "\x0b\x0b" + kNationalCodes + "A")});
+            if (designation >= 8) {
+                packets.insert(packets.begin(), ComposeDesignation(magazine, designation));
+            }
+            ExpectNationalRowAgrees(designation, MultiplexPes(packets), page);
+        }
+    }
+}
+
 // X/26 packets that write `characters` (mode, data) from column 2 of
 // consecutive rows starting at `firstRow`, `perRow` to a row, 12 triplets
 // after each set-active-position triplet.
 std::vector<CTeletextPacket> Enhancements(int firstRow, int perRow, const std::vector<std::pair<int, int>>& characters,
-                                          int firstColumn = 2)
+                                          int firstColumn = 2, int magazine = kMagazine)
 {
     std::vector<CTeletextPacket> packets;
     for (size_t first = 0; first < characters.size();) {
@@ -201,7 +232,7 @@
         while (i < characters.size() && triplets.size() < 13) {
             triplets.push_back(EnhancementTriplet(40 + row, 0x04, 0));
         }
-        packets.push_back(ComposeEnhancement(kMagazine, static_cast<int>(packets.size()) & 15, triplets));
+        packets.push_back(ComposeEnhancement(magazine, static_cast<int>(packets.size()) & 15, triplets));
         first = i;
     }
     return packets;
@@ -211,21 +242,21 @@
 // cells from `firstRow` on, decodes the page with both decoders and returns
 // the indices of the characters they read differently.
 std::vector<size_t> EnhancedCharactersThatDiffer(const std::vector<std::pair<int, int>>& characters, int firstRow,
-                                                 int perRow)
+                                                 int perRow, int page = 0x888)
 {
     const size_t rowCount = (characters.size() + perRow - 1) / perRow;
     std::vector<CTeletextPacket> packets;
     for (size_t r = 0; r < rowCount; ++r) {
         // Fences keep every cell in its place in the trimmed text.
-        packets.push_back(ComposeRow(kMagazine, firstRow + static_cast<int>(r),
+        packets.push_back(ComposeRow(page >> 8, firstRow + static_cast<int>(r),
                                      "\x0b\x0b(" + std::string(perRow, 'x') + ")"));
     }
-    for (const CTeletextPacket& p : Enhancements(firstRow, perRow, characters, 3)) {
+    for (const CTeletextPacket& p : Enhancements(firstRow, perRow, characters, 3, page >> 8)) {
         packets.push_back(p);
     }
-    const auto pes = MultiplexPes(Page(CHeaderOptions{}, packets));
-    const auto ours = OurLines(pes);
-    const auto reference = ReferenceLines(pes, 0x888);
+    const auto pes = MultiplexPes(Page(HeaderOf(page), packets));
+    const auto ours = OurLines(pes, page);
+    const auto reference = ReferenceLines(pes, page);
     std::vector<size_t> differing;
     EXPECT_EQ(ours.size(), rowCount) << Describe(ours);
     EXPECT_EQ(reference.size(), rowCount) << Describe(reference);
@@ -265,6 +296,20 @@
         }
         const auto it = kDiacriticDifferences.find(mode);
         EXPECT_EQ(differing, it == kDiacriticDifferences.end() ? "" : it->second);
+    }
+}
+
+TEST(TeletextAgainstLibzvbi, X26AcuteLettersReadAlikeInOtherMagazines)
+{
+    const std::string letters = "AEGIOUaegiou";
+    std::vector<std::pair<int, int>> marked;
+    for (char letter : letters) {
+        marked.emplace_back(0x12, letter);
+    }
+    for (int page : kOtherPages) {
+        SCOPED_TRACE(testing::Message() << std::hex << page);
+        // The known difference at g shows that the enhancements were applied.
+        EXPECT_EQ(EnhancedCharactersThatDiffer(marked, 3, 12, page), std::vector<size_t>{letters.find('g')});
     }
 }
 
